The request reader tests send strip-control messages in one shape only: the selection flag is 1, the link flag is 0, the strip has index 0, and the bool value is 0x101. A reader that ignored either flag, lost the strip index or tested the whole integer instead of its low byte would still pass. Let the tests vary both flags for all four strip kinds, use a strip with a non-zero index, and send a bool value whose low byte is 0. Also cover a body one byte short, property ID 0, and a reader without a console that still serves set and encoder requests.

StripMessage builds the body of request kinds 9 to 12 from an ID, a kind, a strip and a value. The other three fields are constants: selection 1, links 0 and control type 42. Every strip message that goes through this helper therefore has the same first two bytes, and no test can ask for anything else without packing a body by hand.

That matters because the two flags change what the console does. In DM_StripControlRequest, mApplyToSelection extends the change to the selected strips, and a non-zero mLinkSuspend stops it from following links. With only the pair 1 and 0 in use, a swapped pair would show up. A reader that passed true and false as literals, without looking at the message, would not.

The strip has a similar gap. The expected strings in the encoder and strip test all say strip=256, which is 0x100: type 1 in the high byte and index 0 in the low one. If the reader lost the index on the way, the logged number would still be 256. A strip with a non-zero index is needed before the tests say anything about that half of the word.

The bool request has the third gap. The comment there says that 0x101 must arrive as plain true, and it is logged as value=1. The layout says that for kind 12 the low byte is the state. The value 0x101 is non-zero as an integer and also has a non-zero low byte, so it cannot tell a reader that tests the low byte from one that tests the whole integer.

I solve the flag problem by giving StripMessage two trailing parameters, inApplyToSelection and inLinkSuspend, which default to 1 and 0. The existing four-argument calls keep producing the same bytes, so their expected strings stay valid. I type the parameters as uint8_t rather than bool because the message carries whole bytes, and a case should be able to send a non-zero byte other than 1. The helper's comment says that the values are fixed, so it has to change as well.

The new flag test runs each of the four kinds with four flag pairs: 0 and 0, 0 and 1, 1 and 1, and 0 and 0x80. Together with the 1 and 0 of the existing test, that covers every combination of the two. I go through all four kinds because each one ends in its own method of DM_IF_StripControls, so a mistake in the arguments of one call would not show in the others.

The last pair pins down the word non-zero in the comment on mLinkSuspend: 0x80 must come back as links=1. I use the odd byte for the link flag alone. The comment on mApplyToSelection describes its effect but does not spell out which bytes count as true, so I do not want a test to settle that question on its own.

For the strip I take DM_StripType::Make(8, 7), the last VCA strip, which gives 0x807 or 2055. Take kind 10 for ID 3 with this strip, value 1, selection 0 and link flag 1. At present StripMessage cannot express it, because the body always starts with the bytes 1 and 0. With the new parameters the body starts with 0 and 1, and the expected event is "relative sel=0 links=1 strip=2055 id=3 type=42 value=1". A hard-wired flag or a lost index changes that line.

For the bool value I add one request with 0x100 next to the one with 0x101. A reader that converts the whole integer to bool would log value=1 for both numbers, and today's list would accept it. With the extra request the list must end in value=1 and then value=0, so only a reader that looks at the low byte passes. The list compares complete events, so the additional line belongs at its end.

The test for a missing console currently builds its own IPC_Buffer, because Apply always passes &mStrips. I want to send more messages without a console, and repeating the buffer code for each of them would be awkward. Apply cannot take &mStrips as a default argument, since a default argument may not name a non-static member. An overload would have to repeat the default for inTextReceivers. A fixture pointer, mConsole, which starts at &mStrips and which one test sets to null, avoids both problems. It is not a property, so placing it before mLevel shifts no property IDs.

One detail changes with that. The hand-written call leaves inTextReceivers at its default of kClientMask_DataModel, whereas Apply passes the data model and GUI bits. The parameter decides which receivers a text may name, and this test sends no texts, so the result of the strip messages should not depend on it.

With the pointer in place, the missing-console test can check more. After each refused strip message I expect no recorded event, besides the existing report and the unchanged mGain. Then a set request gives mLevel a fresh number, 100 for kind 9 up to 103 for kind 12, which shows that the refusal does not stop the next message. At the end an encoder step of -4 must leave mGain at -4. Kind 8 sits right beside the strip kinds, and the reader's header says that the strip controls serve kinds 9 to 12, so it should work without them.

The table of faulty messages gets two more strip rows. The present short body has 4 bytes, far below the 12 of DM_StripControlRequest, so a loose size check could still refuse it. A body of 11 bytes lacks only the top byte of mValue and tests the boundary itself, and I expect the same kStripControlSize in the report. The second row is a well-formed strip message for ID 0, where I expect the report that the value message for ID 0 already gets. The refusal order inside the reader is probably irrelevant here, because each row has a single fault.

I leave the online bit out of the strip cases. DM_ClientRequest::StripControl has no online parameter, and the strip interface does not receive one either, so I have no stated behaviour to expect. I also keep control type 42 fixed: it is a distinctive number that already shows whether the field arrives, and another parameter would only make the calls longer.

@@ -41,12 +41,14 @@
     return Message(inID, inKind, &inValue, sizeof(inValue), inOnline);
 }
 
-// Selection 1, links 0 and control type 42 are fixed here; the strip tests expect them back as
-// "sel=1 links=0" and "type=42".
+// Control type 42 is fixed here, and the strip tests expect it back as "type=42". The two flags are
+// whole bytes in the message, so a case may send any value in them; left at their defaults they
+// are expected back as "sel=1 links=0".
 std::vector<char> StripMessage(uint32_t inID, uint32_t inKind, DM_StripType inStrip,
-                               int32_t inValue)
-{
-    DM_StripControlRequest body{1, 0, inStrip, 42, inValue};
+                               int32_t inValue, uint8_t inApplyToSelection = 1,
+                               uint8_t inLinkSuspend = 0)
+{
+    DM_StripControlRequest body{inApplyToSelection, inLinkSuspend, inStrip, 42, inValue};
     return Message(inID, inKind, &body, sizeof(body));
 }
 
@@ -132,7 +134,7 @@
         IPC_Buffer buffer(static_cast<int32_t>(inMessage.size() + 1));
         std::memcpy(buffer.Data(), inMessage.data(), inMessage.size());
         buffer.SetUsedSize(static_cast<int32_t>(inMessage.size()));
-        DM_ApplyClientRequest(&buffer, &mStrips, inTextReceivers);
+        DM_ApplyClientRequest(&buffer, mConsole, inTextReceivers);
     }
 
     // Members are constructed in this order, so the world is there before the first property
@@ -140,6 +142,9 @@
     // inserted between them shifts the IDs that the tests write as numbers.
     Kt::Kt_PropertyWorld mWorld;
     Kt_StripControls mStrips;
+    // What Apply hands the reader for the strip kinds. A test of a reader without a console sets
+    // it to null.
+    DM_IF_StripControls* mConsole = &mStrips;
     DM_Property<int32_t> mLevel{10};          // ID 1
     DM_Property<bool> mMute;                  // ID 2
     Kt_Control mGain;                         // ID 3
@@ -218,6 +223,11 @@
         {"invert with a body", Message(1, 7, "\1", 1), "inSize == headerSize"},
         {"short step", Message(3, 8, "\1\0", 2), "kStepEncoderSize"},
         {"short strip body", Message(3, 9, "\1\0\1\1", 4), "kStripControlSize"},
+        // Strip 0x100, type 42 and value 1, without the top byte of the value.
+        {"strip body one byte short", Message(3, 9, "\1\0\0\1\52\0\0\0\1\0\0", 11),
+         "kStripControlSize"},
+        {"strip control of ID 0", StripMessage(0, 9, DM_StripType::Make(1, 0), 1),
+         "inPropertyID >= 1"},
         {"text without end", Message(1, 13, "\4abc", 4), "memchr"},
         {"text without body", Message(1, 13, "\4", 1), "kMinimumTextSize"},
         {"step of no control", ValueMessage(1, 8, int32_t(1)), "control != nullptr"},
@@ -257,30 +267,75 @@
     // 0x101 is 257 as an integer, but the bool request must deliver it as plain true, logged as
     // value=1.
     Apply(StripMessage(3, eClientRequestKind_SetStripBoolControl, first, 0x101));
+    // The low byte alone is the state: 0x100 is non-zero as an integer, but its low byte is 0, so
+    // it must arrive as false.
+    Apply(StripMessage(3, eClientRequestKind_SetStripBoolControl, first, 0x100));
     EXPECT_EQ(Kt::gEvents, (Events{"step sel=1 links=0 strip=256 id=3 type=42 value=-2",
                                    "relative sel=1 links=0 strip=256 id=3 type=42 value=7",
                                    "absolute sel=1 links=0 strip=256 id=3 type=42 value=8",
-                                   "bool sel=1 links=0 strip=256 id=3 type=42 value=1"}));
-}
-
-// A reader without a console for strip controls drops kinds 9 to 12 with a report.
+                                   "bool sel=1 links=0 strip=256 id=3 type=42 value=1",
+                                   "bool sel=1 links=0 strip=256 id=3 type=42 value=0"}));
+}
+
+// Each strip kind ends in a call of its own, so each is checked for taking both flags and the whole
+// strip from the message.
+TEST_F(DM_RequestReaderTest, StripFlagsAndTheTargetStripComeFromTheMessage)
+{
+    struct Kind
+    {
+        uint32_t kind;
+        const char* name;
+    } kinds[] = {{eClientRequestKind_StepStripControl, "step"},
+                 {eClientRequestKind_SetStripControlRelative, "relative"},
+                 {eClientRequestKind_SetStripControlAbsolute, "absolute"},
+                 {eClientRequestKind_SetStripBoolControl, "bool"}};
+    // Selection 1 with links 0 is the pair of the test above. Any non-zero link byte suspends the
+    // links, so 0x80 must arrive as plain true.
+    struct Flags
+    {
+        uint8_t selection, linkSuspend;
+        const char* expected;
+    } flags[] = {{0, 0, "sel=0 links=0"},
+                 {0, 1, "sel=0 links=1"},
+                 {1, 1, "sel=1 links=1"},
+                 {0, 0x80, "sel=0 links=1"}};
+    // Type 8 with index 7 makes 0x807, which is 2055; an index lost on the way would give 2048.
+    const DM_StripType strip = DM_StripType::Make(8, 7);
+    for (const Kind& k : kinds)
+        for (const Flags& f : flags)
+        {
+            const std::string expected = std::string(k.name) + " " + f.expected +
+                                         " strip=2055 id=3 type=42 value=1";
+            Kt::gEvents.clear();
+            Apply(StripMessage(3, k.kind, strip, 1, f.selection, f.linkSuspend));
+            EXPECT_EQ(Kt::gEvents, Events{expected});
+        }
+}
+
+// A reader without a console for strip controls drops kinds 9 to 12 with a report, and still
+// serves set requests and encoder steps.
 TEST_F(DM_RequestReaderTest, StripControlsWithoutAConsoleAreDropped)
 {
+    mConsole = nullptr;
+    int32_t next = 100;
     for (uint32_t kind = eClientRequestKind_StepStripControl;
          kind <= eClientRequestKind_SetStripBoolControl; ++kind)
     {
-        const std::vector<char> message = StripMessage(3, kind, DM_StripType::Make(1, 0), 5);
-        // Built by hand because Apply always passes mStrips, and this test needs a null pointer
-        // there. The message itself is well formed, so the missing console is the one reason to
-        // drop it.
-        IPC_Buffer buffer(static_cast<int32_t>(message.size() + 1));
-        std::memcpy(buffer.Data(), message.data(), message.size());
-        buffer.SetUsedSize(static_cast<int32_t>(message.size()));
+        SCOPED_TRACE("kind " + std::to_string(kind));
         KtLog::Mark mark;
-        DM_ApplyClientRequest(&buffer, nullptr);
-        EXPECT_THAT(mark.Since(), HasSubstr("inStripControls != nullptr")) << kind;
-        EXPECT_EQ(mGain.GetValue(), 0) << kind;
-    }
+        Kt::gEvents.clear();
+        // The message itself is well formed, so the missing console is the one reason to drop it.
+        Apply(StripMessage(3, kind, DM_StripType::Make(1, 0), 5));
+        EXPECT_THAT(mark.Since(), HasSubstr("inStripControls != nullptr"));
+        EXPECT_TRUE(Kt::gEvents.empty());
+        EXPECT_EQ(mGain.GetValue(), 0);
+        Apply(ValueMessage(1, eClientRequestKind_Set, next));
+        EXPECT_EQ(mLevel.GetValue(), next);
+        ++next;
+    }
+    // Kind 8 lies just before the strip kinds, but goes to the control itself.
+    Apply(ValueMessage(3, eClientRequestKind_StepEncoder, int32_t(-4)));
+    EXPECT_EQ(mGain.GetValue(), -4);
 }
 
 TEST_F(DM_RequestReaderTest, TextsGoLocallyOrToTheClientsOfTheirMask)
